When a bulk load into PostgreSQL fails after its records have started to go out, the message gives only the reason, so finding the bad record among thousands is guesswork. The message should also say where the load failed. If a record's own data is refused, it should end with that record's number in the load, plus the field when the server names one. For other failures, such as a lost connection, it should end with the range of records being written. Numbers must stay right when another command splits the load. The existing text stays in front, minus any trailing line break.

A bulk load writes its rows into m_buffer and sends them in batches, so the server's verdict on a row arrives long after add() took it. The BulkInsert interface allows this: a row's failure may be reported by a later add() or by finish(). The price is that the caller's position when it sees the error says nothing about which row caused it.

The message does not help either. In end(), the first result that is not PGRES_COMMAND_OK becomes m_error through errorOf(res, m_db.m_conn), and nothing about the position is kept. The two other sources of m_error there and in send() copy PQerrorMessage as it stands. The connection then keeps the load's message with the table's name, so a user learns the table and the reason, but has to search for the record.

The server does know the place. For an error raised while it processes COPY input, PostgreSQL attaches a context such as COPY T, line 3, column ZB_AGE: "abc", and libpq hands it out as PG_DIAG_CONTEXT. Reading that field costs no round trip and no bookkeeping per value. I therefore only have to parse the context and translate its line number into a record number.

The alternative is to find the bad row on the client, either by checking values before they are sent or by repeating the failed batch row by row. Checking would duplicate the table's constraints in this class and still miss unique violations. Repeating would need the rows kept after sending, while send() clears the buffer each time, and it would give up what makes COPY worth using. The context already holds the answer, so I use it.

One line of the input is one record. The field writer escapes line ends, so a memo with several lines still occupies a single line, and add() appends exactly one real newline per row. The line number therefore counts records, but only within the current COPY. Because another command ends the open COPY, the remaining rows go in a new one, and the server starts again at line 1.

This is why the load needs two counters. m_rows counts the records taken so far, and m_copyStart holds the value of m_rows when the current COPY opened. The record number is m_copyStart plus the server's line. I set m_copyStart only after the server has answered PGRES_COPY_IN, next to the assignment of m_activeCopy, and I raise m_rows directly after the row's newline, before a possible send. A failure in that send then includes the row just added.

Take a load of three records whose third has the text abc in an integer field ZB_AGE. Today the message is probably the server's own sentence, invalid input syntax for type integer: "abc", and it stops there. With the new lines the context yields line 3 and column ZB_AGE, m_copyStart is 0, and the same sentence ends with （第 3 条记录，字段 ZB_AGE）.

Now take a load of 1000 records that another command interrupts after the 700th. The next add() opens a second COPY with m_copyStart at 700. If the server refuses line 5 of it for a duplicate key, the context names a line but no column. Passing that number on directly would point at record 5, which is already stored or at least already accepted. The sum gives （第 705 条记录）, which is the one to look at.

A line in the context does not always mean that the record there is at fault. A statement stopped by the time limit or a full disk also happens at some line, and blaming that record would send the user the wrong way. I therefore accept the line only for SQLSTATE classes 22 and 23, which are data exceptions and integrity violations. Anything else, and a data error whose context has no COPY line, falls back to the range of records that this COPY was carrying.

The same range serves the failures that come without a server result. When PQputCopyData or PQputCopyEnd fails, the message ends with, for instance, （正在写入第 701 至 1000 条记录）, or with a single number when the COPY held one record. I say that these records were being written, not that they are missing. If the connection breaks after the end of the data was sent, the client cannot know whether the server completed the load.

The context text needs some care in parsing. It can have several lines, because a function called for the row puts its own line above the COPY line, so the pattern is anchored to a line start in multiline mode. The words for line and column follow the server's message language, so I match the literal COPY and the escaped table name and then take the first number, without relying on the English words. If a language arranges the sentence differently, the match fails and the range is used, which is less precise but still true.

I put the place after the existing text. Code or tests that look for the reason, or for the beginning of the message, then still find it. Only a comparison with the complete text would notice, and that still has to be checked in the tests that cover failed loads. libpq ends its connection messages with a line break, so those two copies are trimmed first. Otherwise the place would stand on a line of its own.

The place is added where m_error is assigned, and not later where the connection stores its copy. That way finish(), a failing add() and the message kept for the transaction all carry the same text. It also prevents the place from being appended twice, since end() takes a result's error only while m_error is empty. A COPY that the server refuses to open returns before the counters are touched and keeps its present message, because no record is involved yet.

Tests should pin down four cases against a real server: a bad value in a middle record, giving its number and field; a duplicate key, giving a number without a field; the same failure after another command has split the load, giving the number within the whole load; and a record containing a line break ahead of the bad one, which must not shift the count. A load stopped by statement_timeout is worth a fifth case, since it must give the range and accuse no single record.

@@ -4,8 +4,8 @@
  * back as text, converted by the column's type identifier and the translation's type hint. Inside
  * a transaction each statement runs under its own savepoint, so a failure undoes only itself. Bulk
  * loads use COPY, and since only one COPY can be open on a connection, every other command first
- * ends it through settleCopy. The audit login is set on the session lazily, and write batches
- * travel as pipelines.
+ * ends it through settleCopy. A load that fails tells the record, or the range of records, at which
+ * it failed. The audit login is set on the session lazily, and write batches travel as pipelines.
  */
 #include "db/pgdatabase.h"
 
@@ -89,6 +89,35 @@
     QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     if (PQstatus(conn) == CONNECTION_BAD) return QStringLiteral("与数据库的连接已断开：%1").arg(message);
     return message;
+}
+
+// A place in the input of one COPY. The line counts from 1 within that COPY; it is 0 when the
+// server names none, or when the record there is not the cause. The column is empty when the
+// server names no single field.
+struct CopyPlace {
+    qint64 line = 0;
+    QString column;
+};
+
+// Reads the place of a failed COPY from the server's error context.
+CopyPlace copyPlaceOf(const PGresult* res, const QString& table) {
+    // Only data exceptions (class 22) and integrity violations (class 23) come from the record
+    // itself. A time limit or a full disk also stops the COPY at some line, but that record is no
+    // worse than the others.
+    const QByteArray state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (!state.startsWith("22") && !state.startsWith("23")) return {};
+    // The context is one of
+    //   COPY ZB_Table, line 3, column ZB_AGE: "abc"
+    //   COPY ZB_Table, line 3: "..."
+    //   COPY ZB_Table, line 3
+    // and may follow the lines of functions called for the row. The words for line and column
+    // depend on the server's language, so the pattern does not name them.
+    const QRegularExpression place(QStringLiteral("^COPY %1, [^\\d\\n]*(\\d+)(?:, \\S+ ([^:\\n]+))?")
+                                       .arg(QRegularExpression::escape(table)),
+                                   QRegularExpression::MultilineOption);
+    const auto m = place.match(QString::fromUtf8(PQresultErrorField(res, PG_DIAG_CONTEXT)));
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).toLongLong(), m.captured(2)};
 }
 
 // Text form of a parameter for libpq and COPY. Booleans go as 1 or 0, which PostgreSQL accepts as
@@ -281,12 +310,17 @@
             ResultGuard r{PQexec(m_db.m_conn, m_command.constData())};
             if (PQresultStatus(r.res) != PGRES_COPY_IN) return fail(errorOf(r.res, m_db.m_conn), error);
             m_db.m_activeCopy = this;
+            // The server counts lines from the start of each COPY, so the records that went in
+            // earlier ones are remembered.
+            m_copyStart = m_rows;
         }
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) m_buffer += '\t';
             appendField(row[i]);
         }
         m_buffer += '\n';
+        // Counted before the send below, so a failure there includes this record.
+        ++m_rows;
         // Rows gather in the buffer and go out once it reaches kBatch. A server-side failure shows
         // only when the COPY ends, at finish() or at the next command.
         if (m_buffer.size() >= kBatch && !send()) return fail(m_error, error);
@@ -310,13 +344,14 @@
             PQputCopyEnd(m_db.m_conn, "cancelled");
         } else if (m_error.isEmpty()) {
             if (PQputCopyEnd(m_db.m_conn, nullptr) != 1)
-                m_error = QString::fromUtf8(PQerrorMessage(m_db.m_conn));
+                m_error = connectionFailure();
         } else {
             PQputCopyEnd(m_db.m_conn, "cancelled");
         }
         while (PGresult* res = PQgetResult(m_db.m_conn)) {
+            // The place is read from the result, so before the result is cleared.
             if (PQresultStatus(res) != PGRES_COMMAND_OK && m_error.isEmpty())
-                m_error = errorOf(res, m_db.m_conn);
+                m_error = errorOf(res, m_db.m_conn) + failurePlace(res);
             PQclear(res);
         }
         // The connection keeps the first failed load's message, with the table's name, so later
@@ -334,11 +369,33 @@
     bool send() {
         if (!m_buffer.isEmpty() &&
             PQputCopyData(m_db.m_conn, m_buffer.constData(), int(m_buffer.size())) != 1)
-            m_error = QString::fromUtf8(PQerrorMessage(m_db.m_conn));
+            m_error = connectionFailure();
         m_buffer.clear();
         return m_error.isEmpty();
     }
-    // COPY's text format: \N for no value, backslash, tab and line ends escaped.
+    // The connection's message for data that could not be sent, with the records concerned. libpq
+    // ends its message with a line break, which would part the two.
+    QString connectionFailure() const {
+        return QString::fromUtf8(PQerrorMessage(m_db.m_conn)).trimmed() + recordsUnderWay();
+    }
+    // Where the server's failure lies: the record whose data it refused, numbered within the whole
+    // load, or else all the records of the COPY.
+    QString failurePlace(const PGresult* res) const {
+        const CopyPlace place = copyPlaceOf(res, m_table);
+        if (place.line <= 0) return recordsUnderWay();
+        const qint64 record = m_copyStart + place.line;
+        if (place.column.isEmpty()) return QStringLiteral("（第 %1 条记录）").arg(record);
+        return QStringLiteral("（第 %1 条记录，字段 %2）").arg(record).arg(place.column);
+    }
+    // The records given to the current COPY. They are called under way, not lost: when the
+    // connection breaks at the very end, the server may still have completed the COPY.
+    QString recordsUnderWay() const {
+        const qint64 first = m_copyStart + 1;
+        if (first == m_rows) return QStringLiteral("（正在写入第 %1 条记录）").arg(m_rows);
+        return QStringLiteral("（正在写入第 %1 至 %2 条记录）").arg(first).arg(m_rows);
+    }
+    // COPY's text format: \N for no value, backslash, tab and line ends escaped. One record is
+    // therefore always one line, which failurePlace relies on.
     void appendField(const QVariant& v) {
         if (v.isNull()) {
             m_buffer += "\\N";
@@ -373,6 +430,8 @@
     QByteArray m_command;
     QString m_table;
     qsizetype m_width = 0;
+    qint64 m_rows = 0;      // records taken by the load so far
+    qint64 m_copyStart = 0; // how many of them came before the current COPY
     QByteArray m_buffer;
     QString m_error;
 };
